The tag block tests never start from an mp3 that holds two complete ID3v1 tags one after the other. Such a file can arise when another program appends a tag without checking for an existing one. If reading, saving or removing picked the earlier block, today's tests would still pass while the wrong bytes changed. Please cover such files for reading, writing, removing, saving again after a removal, and an overwrite or removal that runs out of room. The last 128 bytes alone must count, and the earlier tag must stay byte for byte as it was.

The header defines the ID3v1 block as the last 128 bytes of the file, and the comment above the write cases says that those bytes decide where a tag goes. The tests check this with files that contain at most one complete tag at the start: audio followed by one block, a block on its own, or a block with a spoiled marker. With only one candidate in the file, the write and remove cases cannot tell an implementation that looks at the end from one that searches for a complete block marked TAG or 000 from the front.

An example shows the gap. Take ten bytes of audio, a complete tag, and then `kOldTag`. That is 266 bytes, with the earlier tag at offset 10 and the last one at offset 138. A forward search would settle on offset 10, overwrite the earlier tag and leave the stale one at the end, where a reader still finds it. Every present write and remove case would stay green, because in their files with a single tag both approaches reach the same offset. With the new write case, the same input must keep offsets 0 to 137 and carry the new title and genre 8 from offset 138 on, so the mistake shows up in the hex comparison.

I expect the program to handle this correctly already, since its header describes the block by its position at the end. So this is purely a matter of coverage. Each expectation follows from that definition and from the rules the neighbouring cases already state, namely that a block marked TAG or 000 is overwritten and anything else gets a new block appended.

The earlier tag has to be easy to tell apart from the last one. I want a shared `kEarlierTag` next to `kOldTag`, with its own texts, genre 1, zero padding and track number 9. `kOldTag` is padded with spaces and has no track number. If a write looked up the track number in the wrong block, byte 126 of the new block would hold 9 instead of a space. One constant therefore checks both that the earlier bytes survive and that nothing leaks out of them.

Reading needs two cases. With two valid tags, the title must be `Last` and the genre Rock, not the values of the first block. With a valid tag followed by a block marked 000, the answer must be no tag at all. The second case matters because falling back to the older tag might look helpful, yet it would make a tag the user has just removed seem to return with old contents. These cases come before the point where `kOldTag` is declared, so they spell out their blocks in place, as the other read cases do.

Writing needs three cases. The first overwrites the last of two tags, and the second reuses a removed block that stands behind a valid tag. The third is a near miss: the earlier tag followed by one byte of audio. That file has 139 bytes, so its last 128 begin at offset 11 with the letters AG, which is neither TAG nor 000. The right result is a new block at the end, which makes 267 bytes and leaves the displaced tag untouched.

Removing needs the mirror image. With two tags, only the three marker bytes of the last block change to 000. With a tag in front of a block that is already marked 000, nothing changes. The shared test body also requires `ReadTag` to return nothing afterwards, so both cases confirm once more that the earlier tag does not come back into view.

The table runs each operation once, so a sequence deserves a test of its own. It starts with 400 bytes of audio and two tags, 656 bytes in all, removes twice and then saves. The second removal is the interesting step, because an implementation that worked its way backwards through the tags would strike the earlier one there. After the save, the new block must stand at offset 528, directly behind the unchanged earlier tag.

The failed writes are the last place where position matters, because undoing one means putting bytes back at the right offset. I keep the total at 8142 bytes by shortening the audio by two tag sizes, so the last block still starts at 8014 and the earlier one at 7886. An overwrite with `kRoom` stops at 8064, inside the last block, and a removal with room for one byte stops at 8015. The test's start calculation probably needs no change, since these files still end with `kOldTag`.

I considered a separate fixture for files with two tags, but the parameterised write and remove tables already compare whole files, which is exactly the check wanted here. Extending them keeps each expectation beside its single-tag counterpart, and no existing case has to change.

@@ -103,6 +103,15 @@
                  std::nullopt},
         ReadCase{"a_marker_not_128_bytes_from_the_end_is_no_tag",
                  Audio(200) + RawTag{.title = "x"}.bytes() + Audio(1), std::nullopt},
+        // With two blocks in a row the last one alone counts, even when it is marked as removed.
+        ReadCase{"of_two_tags_the_last_is_read",
+                 Audio(10) + RawTag{.title = "First", .genre = 1, .pad = '\0'}.bytes() +
+                     RawTag{.title = "Last", .genre = 17, .pad = '\0'}.bytes(),
+                 Fields("Last", "", "", "", "", "Rock")},
+        ReadCase{"a_tag_before_a_removed_block_is_not_read",
+                 Audio(10) + RawTag{.title = "First"}.bytes() +
+                     RawTag{.marker = "000", .title = "Last"}.bytes(),
+                 std::nullopt},
         ReadCase{"under_128_bytes_is_no_tag", RawTag{.title = "x"}.bytes().left(127), std::nullopt},
         ReadCase{"empty_file_is_no_tag", QByteArray(), std::nullopt}));
 
@@ -147,6 +156,11 @@
 const QByteArray kOldTag =
     RawTag{.title = "Old", .artist = "Old", .album = "Old", .year = "1970", .comment = "Old", .genre = 3}
         .bytes();
+
+// A second tag to stand before the last block. Unlike kOldTag it has a track number, so a write
+// that takes anything from the wrong block shows up too.
+const QByteArray kEarlierTag =
+    RawTag{.title = "Earlier", .comment = "Earlier", .genre = 1, .pad = '\0', .track = 9}.bytes();
 
 // The last 128 bytes decide the place: a block marked TAG or 000 is overwritten; otherwise, as
 // with tag or a shorter file, a new one is appended. The track number uses the last two of the
@@ -170,6 +184,15 @@
         WriteCase{"reuses_a_removed_block", Audio(300) + RawTag{.marker = "000", .title = "Old"}.bytes(),
                   Fields("New", "", "", "", "", "Jazz"),
                   Audio(300) + RawTag{.title = "New", .genre = 8}.bytes()},
+        WriteCase{"overwrites_only_the_last_of_two_tags", Audio(10) + kEarlierTag + kOldTag,
+                  Fields("New", "", "", "", "", "Jazz"),
+                  Audio(10) + kEarlierTag + RawTag{.title = "New", .genre = 8}.bytes()},
+        WriteCase{"reuses_a_removed_block_behind_a_tag",
+                  Audio(10) + kEarlierTag + "000" + kOldTag.mid(3), kEmpty,
+                  Audio(10) + kEarlierTag + RawTag{.genre = 148}.bytes()},
+        // One byte after the tag moves it off its place, so it is kept like audio.
+        WriteCase{"appends_when_a_byte_follows_the_tag", Audio(10) + kEarlierTag + Audio(1), kEmpty,
+                  Audio(10) + kEarlierTag + Audio(1) + RawTag{.genre = 148}.bytes()},
         WriteCase{"appends_after_a_lower_case_marker", Audio(10) + RawTag{.marker = "tag"}.bytes(), kEmpty,
                   Audio(10) + RawTag{.marker = "tag"}.bytes() + RawTag{.genre = 148}.bytes()},
         WriteCase{"appends_to_a_file_under_128_bytes", kOldTag.left(100), kEmpty,
@@ -298,6 +321,11 @@
         RemoveCase{"a_file_without_tag_is_left_alone", Audio(500), Audio(500)},
         RemoveCase{"a_lower_case_marker_is_left_alone", Audio(5) + RawTag{.marker = "tag"}.bytes(),
                    Audio(5) + RawTag{.marker = "tag"}.bytes()},
+        RemoveCase{"only_the_last_of_two_tags_becomes_000", Audio(50) + kEarlierTag + kOldTag,
+                   Audio(50) + kEarlierTag + "000" + kOldTag.mid(3)},
+        RemoveCase{"a_tag_before_a_removed_one_is_left_alone",
+                   Audio(50) + kEarlierTag + "000" + kOldTag.mid(3),
+                   Audio(50) + kEarlierTag + "000" + kOldTag.mid(3)},
         RemoveCase{"a_file_under_128_bytes_is_left_alone", kOldTag.left(127), kOldTag.left(127)}));
 
 TEST_F(TagBlockTest, WriteAfterRemoveReusesTheSameBytes)
@@ -309,6 +337,19 @@
     EXPECT_EQ(QFileInfo(mp3).size(), 528);
     ASSERT_EQ(WriteTag(mp3, Fields("Back", "", "", "", "", "Rock")), TagResult::Success);
     EXPECT_EQ(readBytes(mp3), (Audio(400) + RawTag{.title = "Back", .genre = 17}.bytes()));
+}
+
+TEST_F(TagBlockTest, AnEarlierTagOutlastsRemovingTwiceAndSavingAgain)
+{
+    const QByteArray earlier = Audio(400) + kEarlierTag;
+    const QString mp3 = writeFile("song.mp3", earlier + kOldTag);
+    ASSERT_EQ(RemoveTag(mp3), TagResult::Success);
+    // The second removal meets the block marked 000 and must not go on to the tag before it.
+    ASSERT_EQ(RemoveTag(mp3), TagResult::Success);
+    EXPECT_EQ(readBytes(mp3), earlier + "000" + kOldTag.mid(3));
+    ASSERT_EQ(WriteTag(mp3, Fields("Back", "", "", "", "", "Rock")), TagResult::Success);
+    // The new tag stands at 400 + 128 = 528, in the place of the removed one.
+    EXPECT_EQ(readBytes(mp3), (earlier + RawTag{.title = "Back", .genre = 17}.bytes()));
 }
 
 // ---- Attributes and unwritable places ---------------------------------------------------------
@@ -450,7 +491,12 @@
                       ShortWriteCase{"an_appended_tag_without_room_for_a_byte", Audio(kLength), false, 0},
                       ShortWriteCase{"a_tag_overwritten_in_place", Audio(kLength - kTagSize) + kOldTag, false,
                                      kRoom},
-                      ShortWriteCase{"a_removed_tag", Audio(kLength - kTagSize) + kOldTag, true, 1}),
+                      ShortWriteCase{"a_removed_tag", Audio(kLength - kTagSize) + kOldTag, true, 1},
+                      // The same two with another tag at 7886, directly before the block at 8014.
+                      ShortWriteCase{"a_tag_overwritten_behind_another",
+                                     Audio(kLength - 2 * kTagSize) + kEarlierTag + kOldTag, false, kRoom},
+                      ShortWriteCase{"a_tag_removed_behind_another",
+                                     Audio(kLength - 2 * kTagSize) + kEarlierTag + kOldTag, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagBlockTest, AnAppendThatFillsTheDiskLeavesTheFileAtItsOldLength)
